An entry's log often fails to explain a conversion that went wrong. After a long run its 500 lines are mostly progress lines, so what the encoder said earlier is gone. It omits how the encoder ended, what ffprobe answered about the output and the final verdict, and a retry without an encoder keeps the previous run's log. If a conversion throws a standard exception, the entry keeps reading as converting.

The log should cover these points and stay bounded. The exception should still end the batch, but leave the entry failed with its reason.

The log of an entry is what a user opens, or passes on, when a conversion has failed. Today `EncoderLog` writes the command line and then at most the last `KeptLines`, 500, of the encoder's output. The limit is sensible, because a long run prints a huge number of lines. The trouble is which lines use up the limit.

Suppose the encoder prints 3000 lines: 40 that describe the source and the streams, then 2950 progress lines, then 10 closing lines. `First` is then 2500, so the log holds 490 progress lines and the 10 closing ones. The 40 lines at the start, which say what the source actually is, are all lost. The 490 lines that replace them say almost nothing beyond what the last of them says.

So the log has to become selective before it becomes short. When the output exceeds 500 lines, each stretch of more than three consecutive progress lines shrinks to its first line, a line with the number left out, and its last line. For the same example that gives 40 + 3 + 10 = 53 lines, and the middle one of the three reads "（省略 2948 行进度）". The description of the source, the warnings in between and the closing words all survive.

I do not need a new rule for recognising a progress line. `ScanMarker` and `StockTime` in convert/Progress.h already read the two formats the encoder uses, the marker pair and the stock `time=` field. A diagnostic line that happens to contain such a time could also match. Because only stretches longer than three are cut, and their first and last lines stay, such a line standing among ordinary output is kept.

I considered simply raising 500 to a larger number. That only moves the point at which the beginning disappears, and it costs memory for every entry of a long queue. I also considered thinning every run, but an output of 500 lines or fewer loses nothing today, so its lines should stay exactly as they are. Thinning therefore starts only above the limit. If more than 500 lines remain afterwards, the last 500 are kept, as now, so the size stays bounded.

The second gap is how the run ended. The loop in `EncoderLog` appends output lines and nothing else, so an encoder that is killed halfway leaves a log that just stops. The runner already provides `RunError`, `ExitSignal` and `ExitCode`, and I add one line from them behind the output. A run that exits with 0 and has no error gets no such line, so the encoder's part of a short successful log reads as before. The error goes first, then the signal, then the code, because `ExitCode` folds a signal into 128 plus its number and would hide it.

The third gap is the check after the encoder. When the encoder exits with 0, `OutputFault` may still reject the output, and the encoder's lines then show a run that looks perfectly healthy. Say ffprobe prints one complaint about the file and exits with 1. Today the log contains nothing of that. With the change it continues with a blank line, ffprobe's command line, its complaint and "退出码 1".

`ProbeStreams` is the right place to record this, since it alone knows whether its wait ended in time. After a time-out it calls `Stop`, so by then the runner may well report a signal that the program itself caused. Reporting that as a crash would mislead, so `Ended` goes into the text and a check that overran reads "超时，已中止". Any check that does not finish also gets "检查没有完成". That matters because returning `std::nullopt` makes the check give no verdict, and nothing tells the user so.

I record successful checks as well, not just those that reject the output. Otherwise `OutputFault` would have to collect the text of up to two ffprobe runs and decide afterwards whether to use it. An ffprobe stream listing is short, and the stream list of a finished file is useful too, for instance when its sound is missing. The visible consequence is that a successful entry's log also shows ffprobe's part wherever ffprobe ran.

This dictates the order in `ConvertVideo`. The encoder's part currently goes into the record at the very end, which would overwrite whatever the checks had added. It has to be stored right after `RunEncoder` returns, before `OutputFault` is called. `ProbeStreams` then appends through `Entry(FRunning)`, fetching the record anew after the wait instead of holding a reference across it. At the end only the verdict is added: "结果：失败：" with the reason, or "结果：已停止" for a stopped entry. A converted entry gets no verdict line.

There is also a stale case. The final assignment runs only when `Encoder.Missing` is empty, so a retry made after the encoder has disappeared leaves the earlier run's log beside the new reason. Clearing the log when the entry starts fixes that. The log then stays empty, which is accurate, since no encoder ran.

Exceptions are the last gap. `ConvertVideo` sets the status to converting at the start and the final status near its end. If the runner refuses to start or the wait throws, the code that writes the final status is skipped. The loop in `ConvertAll` has no handler, so the row keeps saying "转换中", perhaps with a percent, although the batch is over. I catch `std::exception` around the call, set the failed status, the reason, the time taken and the verdict line, tell the view, and rethrow. `FRunning` and `FToConvert` are reset before the view is called, so `WillConvert` no longer counts the entry as pending.

Rethrowing is deliberate. Carrying on with the next entry would change what the window gets from `ConvertAll`, and a runner that refuses once will probably refuse again. The log in this case may hold only the verdict line, because the encoder's lines are stored only once `RunEncoder` has returned. The reason is still there, and that is what is missing today.

Tests should pin down several things. An encoder that prints a few distinctive lines, then well over 500 progress lines, then an error should leave the distinctive lines, the count and the error in the log. An output of exactly 500 lines should come through untouched, and 600 ordinary lines should still keep the last 500. Further cases are a non-zero exit code, an ffprobe that rejects the output, an ffprobe that outlasts a small `ProbeBound`, and a retry without an encoder. A wait function that throws should leave the entry failed with the exception's text, and the exception should still reach the caller.

@@ -1,13 +1,95 @@
 #include "convert/Workflow.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "convert/DurationProbe.h"
 #include "convert/FileQueue.h"
+#include "convert/Progress.h"
 #include "convert/Reckoning.h"
 #include "convert/RunVerdict.h"
 #include "convert/Tools.h"
 #include "platform/MainThreadQueue.h"
 
 namespace marlovent {
+
+namespace {
+
+// The most output lines of one run that an entry's log keeps: enough to see why it failed,
+// while a long run's whole output would fill memory.
+constexpr std::size_t KeptLines = 500;
+// The longest stretch of progress lines that a thinned log still shows whole.
+constexpr std::size_t WholeStretch = 3;
+
+// Whether Line tells how far the encoder is, in either of its formats.
+bool IsProgressLine(const std::string& Line) {
+  return ScanMarker(Line).PairFound || StockTime(Line).has_value();
+}
+
+// How many progress lines follow one another in Lines from First on.
+std::size_t StretchAt(const std::vector<std::string>& Lines, std::size_t First) {
+  std::size_t Behind = First;
+  while (Behind < Lines.size() && IsProgressLine(Lines[Behind])) ++Behind;
+  return Behind - First;
+}
+
+// Lines with each longer stretch of progress lines cut to its first line, the number of lines
+// left out, and its last line. Everything else stays, in its order.
+std::vector<std::string> WithoutProgressFlood(const std::vector<std::string>& Lines) {
+  std::vector<std::string> Thinned;
+  for (std::size_t At = 0; At < Lines.size();) {
+    const std::size_t Stretch = StretchAt(Lines, At);
+    if (Stretch <= WholeStretch) {
+      // No stretch at all means that an ordinary line is here.
+      const std::size_t Behind = At + std::max<std::size_t>(Stretch, 1);
+      for (; At < Behind; ++At) Thinned.push_back(Lines[At]);
+      continue;
+    }
+    Thinned.push_back(Lines[At]);
+    Thinned.push_back("（省略 " + std::to_string(Stretch - 2) + " 行进度）");
+    Thinned.push_back(Lines[At + Stretch - 1]);
+    At += Stretch;
+  }
+  return Thinned;
+}
+
+// The log's line on how Runner's last run ended; "" when it exited with 0 and met no error.
+// InTime: false when the run outlasted its bound and was stopped for that.
+std::string RunEnding(const TCommandRunner& Runner, bool InTime) {
+  // The signal that ended such a run is the program's own and would read like a crash.
+  if (!InTime) return "超时，已中止\n";
+  const std::string Error = Runner.RunError();
+  if (!Error.empty()) return "运行出错：" + Error + "\n";
+  // Before the exit code, which folds the signal into itself.
+  if (const std::optional<int> Signal = Runner.ExitSignal())
+    return "被信号 " + std::to_string(*Signal) + " 终止\n";
+  const std::optional<int> Code = Runner.ExitCode();
+  if (!Code) return "没有退出码\n";
+  if (*Code == 0) return {};
+  return "退出码 " + std::to_string(*Code) + "\n";
+}
+
+// Runner's last run as a log tells it: the command line, the output and how it ended. An output
+// of more than KeptLines loses its floods of progress lines first, and then, where that is not
+// enough, its beginning.
+std::string RunText(const TCommandRunner& Runner, bool InTime) {
+  std::vector<std::string> Lines = Runner.Lines.Snapshot();
+  if (Lines.size() > KeptLines) Lines = WithoutProgressFlood(Lines);
+  std::string Text = Runner.CommandLine + "\n";
+  const std::size_t First = Lines.size() > KeptLines ? Lines.size() - KeptLines : 0;
+  for (std::size_t Line = First; Line < Lines.size(); ++Line) Text += Lines[Line] + "\n";
+  return Text + RunEnding(Runner, InTime);
+}
+
+// The log's last line: what became of an entry that was not converted; "" for a converted one.
+std::string VerdictLine(const std::string& Status, const std::string& Reason) {
+  if (Status == StatusDone) return {};
+  std::string Verdict = "结果：" + Status;
+  if (!Reason.empty()) Verdict += "：" + Reason;
+  return Verdict + "\n";
+}
+
+}  // namespace
 
 TWorkflow::TWorkflow(TWorkflowView& View, TWaitFunction Wait, const std::string& AppDir)
     : CommandRunner1(std::make_unique<TCommandRunner>()),
@@ -107,7 +189,22 @@
   for (int Index = 0; Index < Count && !FStopped && !FStopAfterCurrent; ++Index) {
     if (!FToConvert[Index]) continue;
     FView.InfoChanged("正在转换 " + Entry(Index).FileName);
-    ConvertVideo(Index);
+    try {
+      ConvertVideo(Index);
+    } catch (const std::exception& Error) {
+      // The exception ends the batch, but its entry must not go on reading as converting.
+      FRunning = -1;
+      FToConvert[static_cast<std::size_t>(Index)] = false;
+      TFileInfo& Broken = Entry(Index);
+      Broken.Status = StatusFailed;
+      Broken.FailReason = Error.what();
+      Broken.WrittenTo.clear();
+      Broken.Took =
+          std::chrono::duration_cast<std::chrono::seconds>(TWaitClock::now() - FEntryStart);
+      Broken.EncoderLog += VerdictLine(Broken.Status, Broken.FailReason);
+      FView.EntryChanged(Index);
+      throw;
+    }
     FView.EntryChanged(Index);
     const std::string& Status = Entry(Index).Status;
     if (Status == StatusDone) ++Summary.Done;
@@ -160,6 +257,8 @@
   FRunning = Index;
   FEntryStopped = false;
   FEntryStart = TWaitClock::now();
+  // An earlier run's log would not belong to what this run comes to.
+  Entry(Index).EncoderLog.clear();
   FPercent = PercentOf(0, Entry(Index).Duration);
   Entry(Index).Status = ConvertingStatus(FPercent);
   FView.EntryChanged(Index);
@@ -191,6 +290,8 @@
       }
     } Settle{*this, Run};
     RunEncoder(Index, Encoder.Path, Output);
+    // Before the output's check, which adds its own runs behind the encoder's.
+    Entry(Index).EncoderLog = EncoderLog();
     Failure = EncoderRunFailure();
     if (!Failure && !FEntryStopped) Failure = OutputFault(Run, Source);
     if (FEntryStopped) Failure = Failure.value_or("");
@@ -215,20 +316,17 @@
   Converted.WrittenTo = !Failure && Output != Usual ? Output : std::string();
   Converted.Took =
       std::chrono::duration_cast<std::chrono::seconds>(TWaitClock::now() - FEntryStart);
-  if (Encoder.Missing.empty()) Converted.EncoderLog = EncoderLog();
+  // Without an encoder nothing ran, and the log stays empty.
+  if (Encoder.Missing.empty())
+    Converted.EncoderLog += VerdictLine(Converted.Status, Converted.FailReason);
   FToConvert[static_cast<std::size_t>(Index)] = false;
   FConverted[static_cast<std::size_t>(Index)] = true;
   FRunning = -1;
 }
 
 std::string TWorkflow::EncoderLog() const {
-  // Enough to see why a run failed; a long run's status lines would fill memory.
-  constexpr std::size_t KeptLines = 500;
-  const std::vector<std::string> Lines = CommandRunner1->Lines.Snapshot();
-  std::string Log = CommandRunner1->CommandLine + "\n";
-  const std::size_t First = Lines.size() > KeptLines ? Lines.size() - KeptLines : 0;
-  for (std::size_t Line = First; Line < Lines.size(); ++Line) Log += Lines[Line] + "\n";
-  return Log;
+  // The encoder has no time bound, so its end is always its own or a stop request's.
+  return RunText(*CommandRunner1, true);
 }
 
 void TWorkflow::RunningAt(std::int32_t Position) {
@@ -307,8 +405,15 @@
   const bool Ended =
       FWait([this] { return !CommandRunner2->IsRunning(); }, TWaitClock::now() + ProbeBound);
   CommandRunner2->Stop();
-  if (!Ended || FStopped || !CommandRunner2->RunError().empty() || CommandRunner2->ExitSignal())
+  const bool Finished = Ended && !FStopped && CommandRunner2->RunError().empty() &&
+                        !CommandRunner2->ExitSignal();
+  // The encoder's own lines cannot tell why its output was refused, or that this check gave no
+  // answer; the entry's log does.
+  Entry(FRunning).EncoderLog += "\n" + RunText(*CommandRunner2, Ended);
+  if (!Finished) {
+    Entry(FRunning).EncoderLog += "检查没有完成\n";
     return std::nullopt;
+  }
   const std::vector<std::string> Lines = CommandRunner2->Lines.Snapshot();
   TStreamsAnswer Answer{ParseStreams(Lines, CommandRunner2->ExitCode()), {}};
   for (auto Line = Lines.rbegin(); Line != Lines.rend() && Answer.Reason.empty(); ++Line)
